The layers data can only list pairs of layers that pass through each other. A layer that should meet just one or two others therefore needs a separate `ignore` entry for each layer it must miss, and the result is long and easy to get wrong. Let `"*"` stand for every layer in a pair, unless the data gives a layer that name. Also accept a `collide` list of pairs in the same form, applied after `ignore` so that it wins. Today that key has no effect. A bad `collide` entry should be rejected as a bad `ignore` entry is, with the message naming its list.

The table starts with `collides` filled with ones, so every layer meets every layer, and `Load` can only take bits away. Each entry under `ignore` is an array of exactly two sides, and `layerOf` turns each side into a single layer index. One entry therefore clears one pair. This suits a world where most things collide, but it suits badly a layer that should touch almost nothing.

Take a layer named "Water" with index 4 that should meet only layer 0. With the present lines the author has to write 31 entries: one for each of the other layers except 0, and one for layer 4 against itself. If one is forgotten, nothing complains, and the two layers simply collide. Writing `["Water", "*"]` instead throws, because `layerOf` finds no layer of that name and reports `ignore: unknown layer "*"`.

Two things are missing, and each is weak without the other. A wildcard alone can isolate a layer completely, but it cannot bring back the one partner the layer should have. A `collide` list alone has little to do, since everything collides from the start. Together they make the Water case two entries: ignore `["Water", "*"]`, then collide `["Water", 0]`. I considered a separate setting that lists the only partners of a layer, but it would need its own shape and its own rule for two layers that disagree. Reusing the pair form keeps one syntax and one set of checks.

The order has to be fixed for this to be predictable. I apply all `ignore` pairs first and all `collide` pairs second, whatever order the keys have in the data, so `collide` always wins. The reverse order would let the wildcard wipe out the exceptions, which is never what an author wants from an exception list.

With the new lines the Water example works out as follows. The wildcard entry leaves row 4 at 0 and takes bit 4 out of every other row, so row 0 becomes 0xffffffef. The `collide` entry then sets bit 0 of row 4, which gives 0x00000001, and puts bit 4 back into row 0, which is 0xffffffff again. Layer 4 does not meet itself, because the wildcard covers all 32 layers, including the one on the other side of the pair. An author who wants Water to meet Water adds that pair to `collide`.

Since a side can now mean one layer or all of them, it is natural for the lookup to return a bit mask instead of an index. The writing goes into a `Set` member of `Table` that takes two masks. For each row it collects the partners from both masks and then sets or clears them together, which keeps the matrix symmetric. At present the symmetric write exists twice, once in `SetCollide` and once in the `ignore` loop. A third copy for `collide` would be one too many, so `SetCollide` calls `Set` as well. It keeps its `Valid` check in front, which matters because the shift `1u << a` is only defined for a layer in range.

For a single pair the result stays what it is today. Ignoring 3 and 5 gives `Set` the masks 0x8 and 0x20, so row 3 loses bit 5, row 5 loses bit 3, and the other rows get an empty partner mask and do not change. For the pair `[3, 3]` both masks are 0x8, and only bit 3 of row 3 goes. Physics2D calls `SetCollide` when a game changes a pair at run time, and it gets the same bits as before.

Existing data needs some care. A project could already have a layer whose name is literally `"*"`, so the lookup by name comes first and the wildcard applies only when no layer matches. Data that already has a `collide` key will behave differently, because `Load` does not read that key now. That is the point of the request, but it is the one case where an old file can change meaning.

Errors keep their form. Both lists go through the same code, and the section name is passed in, so the `ignore` messages read exactly as they do now and the `collide` ones begin with their own key. I read the first side of a pair into a local before the second, so that when both sides are unknown the first is still the one reported. The live table is still assigned last, so a bad `collide` entry leaves it alone even though the `ignore` pairs have already been applied to the table being built.

Tests should pin down the Water example from both directions, including Water against itself, and a `collide` pair that overrides a plain `ignore` pair. They should also cover a layer actually named `"*"`, where ignoring it against layer 2 must affect only that pair. Finally, an unknown layer and an entry of three items under `collide` should both throw with `collide` in the message and leave the earlier table in force.

@@ -1,8 +1,10 @@
 /*
  * Holds a bit matrix of which layers collide, together with the layer names, in one table shared
  * by the whole program. Lookups and edits check the layer range first, so an invalid layer
- * collides with nothing and changes nothing. Load reads JSON into a separate table, names before
- * ignore pairs because the pairs may use those names.
+ * collides with nothing and changes nothing. Load reads JSON into a separate table: names first,
+ * because the pairs may use those names, then ignore pairs, then collide pairs, which win over the
+ * ignore pairs. In a pair "*" stands for every layer, so a layer that meets just one other is
+ * {"ignore": [["Water", "*"]], "collide": [["Water", "Default"]]}.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -13,13 +15,29 @@
 #include "platform/Resources.h"
 
 namespace {
+constexpr uint32_t kAllLayers = 0xffffffffu;
+// Every layer, as one side of a pair in the data.
+const char* const kWildcard = "*";
+
 struct Table {
   std::array<uint32_t, PhysicsLayers::kCount> collides;  // row a: bit b
   std::array<std::string, PhysicsLayers::kCount> names;
   Table() { Clear(); }
   void Clear() {
-    collides.fill(0xffffffffu);
+    collides.fill(kAllLayers);
     names.fill("");
+  }
+  // Sets every layer in mask a against every layer in mask b. Collide reads only one row, so the
+  // rows of both sides must be written to keep the matrix symmetric: clearing 3 and 5 drops bit 5
+  // of row 3 and bit 3 of row 5.
+  void Set(uint32_t a, uint32_t b, bool collide) {
+    for (int i = 0; i < PhysicsLayers::kCount; i++) {
+      uint32_t others = 0;
+      if ((a >> i) & 1u) others |= b;
+      if ((b >> i) & 1u) others |= a;
+      uint32_t& r = collides[size_t(i)];
+      r = collide ? (r | others) : (r & ~others);
+    }
   }
 };
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -37,14 +55,7 @@
 
 void PhysicsLayers::SetCollide(int a, int b, bool collide) {
   if (!Valid(a) || !Valid(b)) return;
-  // Collide reads only row a, so both rows must be written to keep the matrix symmetric: clearing
-  // 3 and 5 drops bit 5 of row 3 and bit 3 of row 5.
-  auto set = [&](int row, int bit) {
-    uint32_t& r = T().collides[size_t(row)];
-    r = collide ? (r | (1u << bit)) : (r & ~(1u << bit));
-  };
-  set(a, b);
-  set(b, a);
+  T().Set(1u << a, 1u << b, collide);
 }
 
 int PhysicsLayers::NameToLayer(const std::string& name) {
@@ -77,24 +88,30 @@
   }
   // Names are looked up in the table being built, not the live one, so a pair can use only names
   // from the same data.
-  auto layerOf = [&](const nlohmann::json& j) {
+  // The result is a mask of layers. The names come before the wildcard, so a layer that is really
+  // named "*" still means that one layer.
+  auto layersOf = [&](const nlohmann::json& j, const std::string& section) -> uint32_t {
     int layer = -1;
     if (j.is_number_integer()) layer = j.get<int>();
     else if (j.is_string())
       for (int i = 0; i < kCount; i++)
         if (t.names[size_t(i)] == j.get<std::string>()) layer = i;
-    if (!Valid(layer)) throw std::runtime_error(source + ": ignore: unknown layer " + j.dump());
-    return layer;
+    if (Valid(layer)) return 1u << layer;
+    if (j.is_string() && j.get<std::string>() == kWildcard) return kAllLayers;
+    throw std::runtime_error(source + ": " + section + ": unknown layer " + j.dump());
   };
-  if (data.contains("ignore")) {
-    for (auto& pair : data["ignore"]) {
+  auto applyPairs = [&](const std::string& section, bool collide) {
+    if (!data.contains(section)) return;
+    for (auto& pair : data[section]) {
       if (!pair.is_array() || pair.size() != 2)
-        throw std::runtime_error(source + ": ignore: each entry is a pair of layers, not " + pair.dump());
-      int a = layerOf(pair[0]), b = layerOf(pair[1]);
-      t.collides[size_t(a)] &= ~(1u << b);
-      t.collides[size_t(b)] &= ~(1u << a);
+        throw std::runtime_error(source + ": " + section + ": each entry is a pair of layers, not " + pair.dump());
+      uint32_t a = layersOf(pair[0], section), b = layersOf(pair[1], section);
+      t.Set(a, b, collide);
     }
-  }
+  };
+  // In this order, so a collide pair can make an exception to a wildcard ignore pair.
+  applyPairs("ignore", false);
+  applyPairs("collide", true);
   // Assigned last, so an entry that throws above leaves the live table untouched.
   T() = t;
 }
